The export injection tests cover less than they claim. The comment on the page builder promises one text in every field, yet most contact fields, plain-text notes, sent messages and copied attachments never carry hostile text. Nothing checks that such a text is still readable on the page, so an exporter that dropped it would pass. The attachment test also accepts a link that leads to no copy. Please widen the covered records, check that each hostile text shows literally on each page, and check that every attachment link reaches its own intact copy, including names that are awkward in URLs.

The comment above BuildAll says that every page is built with one text in every field, and the comparison of element counts is only as good as that promise. The contact block does not keep it. It sets FirstName, Note and one phone, although TContactObject also carries an organisation, a department, a job title, a nickname, e-mail addresses, postal addresses, dates, messaging accounts, URLs, related names and earlier names. If the exporter wrote the street of an address as raw markup, no page built here would show it.

The other blocks have smaller gaps of the same sort. The only note is an HTML note of the old database, while TNotesObject has a PlainText flag for notes whose title and content are already plain. The message page gets one received text row and one attachment row without an AttachFile. It therefore has no sent row, and no hostile attachment name reaches the link to a copied file, which is exactly where a text lands in an attribute value.

The second weakness is the direction of the checks. For each hostile text the test compares element counts, looks for unknown attributes and searches the raw page for forbidden strings. All three say what must not be there. An exporter that silently dropped "<br>" from a bookmark title would satisfy all of them, because an empty text node changes no count. The user would lose data and the test would stay green.

So I want a positive check beside the negative ones: parse the page, join its text, and find the hostile text in it. For "&lt;b&gt;bold&lt;/b&gt;" the source must hold "&amp;lt;b&amp;gt;bold&amp;lt;/b&amp;gt;", and the parser turns that back into the given string. If the exporter failed to escape the ampersand, the parsed text would be "<b>bold</b>" and the search would fail, while the element count would be unchanged. Today that case passes for every page that the loop builds.

I consider comparing the number of occurrences with the harmless baseline, which would be sharper. It would also tie the test to how often each exporter repeats a value, and to any label cleaning that I cannot derive from the headers. One occurrence per page follows directly from the rule in the export base that record texts become text nodes, so I require only that in the general loop.

The notes page needs care here. The header of the note exporter says that markup of a stored body is stripped, so the HTML note may legitimately lose "<br>" from its content. The plain-text note solves this, because its title and content are documented as plain text and have to arrive as they are. Adding it closes the coverage gap and gives the new check something sound to find.

For contacts, one occurrence per page is too weak, since more than a dozen fields share one block. I therefore build the contact through a helper, MakeContact, that asks a callback for the text of each named field. BuildAll answers every question with the same hostile text. A separate check answers with the field's own name wrapped in a made-up element, so that Street becomes "<field>Street</field>", and then looks for each of these strings by name. A failure then names the field that got lost.

The made-up element name matters. I do not know whether the contacts page uses b or i for its own layout, but it certainly has no element called field, so FindAll must come back empty. I restrict the list of expected fields to those that the header of the exporter announces as shown, such as the organisation, the phones and the note. Identifiers like UID and CountryCode are still filled, but I demand nothing about their display, and labels are left out because they are probably rephrased.

A date entry with the value 0 counts as none, so its label could be skipped. I give the date a fixed nonzero value so that the label has a reason to be written. I also add a second contact with only a phone. By the rule of GetDisplayName its shown name is the phone's value, so a hostile phone number takes the place of the name.

For messages I set Name as well, add a sent copy of the row, and build attachment rows with the extensions .pdf, .mov, .amr and .jpg whose source file exists. A last row keeps the present case of an attachment without a file. The counts stay comparable because the extensions do not depend on the text, so every hostile text should get the same kinds of markup. Repeated builds in one target are safe, because the attachment folder is made anew under a free name each time. The rows live in a vector, and I take pointers only after the last push_back.

The attachment test has its own hole. It checks that each href starts with "Messages/", that it has no quote, angle bracket, blank or slash after that, and that it holds no "..". It does not check that the link works. Take the name "50%41.jpg": a link "Messages/50%41.jpg" passes all of these checks, yet a browser decodes it to 50A.jpg, which does not exist. With proper encoding the link is "Messages/50%2541.jpg", which decodes to the real file name.

I decode each href in the test itself, with a small PercentDecode, and ask whether that file exists below the target. Calling UrlEncodePathSegment for the expected value would be shorter, but it would test the encoder against itself. Collecting the decoded targets in a set and comparing its size with the number of rows shows that no two rows link the same copy. Reading each copy and comparing it with "picture" shows that the content survived.

The new names each aim at a different rule. "other/x.jpg" meets the x.jpg that is already there and has to become x_0.jpg, as the attachment folder documents. "tab\there.jpg" loses its control character and becomes tabhere.jpg. A name with a question mark and a number sign would cut a link short if it were not made safe. A name of 300 letters has to shrink to at most kMaxCleanNameBytes. A .pdf is probably shown by its linked name instead of a picture, so that form is covered as well.

With fourteen rows, the remark that a lost file leaves fewer than eight copies would be false, so it has to speak of rows instead. All existing checks remain, including the exact count of links and the three fixed file names. I have not run any of this. The point to watch on the first run is the attribute list, because the video and audio icons and the contact URLs may reach attributes that the present records never produce; the list is described as what the exporters set, so it should already hold them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "export/bookmark_export.h"
 #include "export/calendar_export.h"
@@ -34,7 +37,79 @@
     "%s%n%d",
 };
 
-// Every page, built with one text in every field.
+// A contact with each text field set to what `text_of` answers for the field's name.
+TContactObject MakeContact(const std::function<std::string(const std::string& field)>& text_of) {
+  const auto pair = [&](std::uint8_t kind, const std::string& field) {
+    TContactKeyValueObject entry;
+    entry.Kind = kind;
+    entry.Label = text_of(field + "Label");
+    entry.Value = text_of(field + "Value");
+    return entry;
+  };
+  TContactAddressObject address;
+  address.Label = text_of("AddressLabel");
+  address.Street = text_of("Street");
+  address.City = text_of("City");
+  address.State = text_of("State");
+  address.ZIP = text_of("ZIP");
+  address.Country = text_of("Country");
+  address.CountryCode = text_of("CountryCode");
+  address.UID = text_of("AddressUID");
+  TContactDateObject date;
+  date.Label = text_of("DateLabel");
+  date.Date = 40000;  // any day will do; 0 would mean that there is none
+  TContactIMObject im;
+  im.Service = text_of("Service");
+  im.Label = text_of("IMLabel");
+  im.UID = text_of("IMUID");
+  im.UserName = text_of("UserName");
+
+  TContactObject contact;
+  contact.FirstName = text_of("FirstName");
+  contact.MiddleName = text_of("MiddleName");
+  contact.LastName = text_of("LastName");
+  contact.DisplayName = text_of("DisplayName");
+  contact.Nickname = text_of("Nickname");
+  contact.Organization = text_of("Organization");
+  contact.Department = text_of("Department");
+  contact.JobTitle = text_of("JobTitle");
+  contact.Note = text_of("Note");
+  contact.EarlierNames = {text_of("EarlierName")};
+  contact.Phones = {pair(kContactPhone, "Phone")};
+  contact.Emails = {pair(kContactEmail, "Email")};
+  contact.URLs = {pair(kContactURL, "URL")};
+  contact.RelatedNames = {pair(kContactRelatedName, "RelatedName")};
+  contact.Addresses = {address};
+  contact.Dates = {date};
+  contact.IMs = {im};
+  return contact;
+}
+
+// Each page shows the text literally somewhere: a text that was dropped, or decoded once too often,
+// adds no element and would pass the checks of the structure.
+void ExpectTextShown(const std::vector<std::string>& pages, const std::string& text) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const TPage page = ParsePage(pages[i]);
+    ASSERT_NE(page.Root(), nullptr) << text << " on page " << i;
+    EXPECT_NE(TextOf(page.Root()).find(text), std::string::npos) << text << " on page " << i;
+  }
+}
+
+// The relative URL with each "%XX" turned back into its byte, as a browser reads it.
+std::string PercentDecode(const std::string& url) {
+  std::string decoded;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      decoded += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += url[i];
+    }
+  }
+  return decoded;
+}
+
+// Every page, built with one text in the names, texts and labels of its records.
 std::vector<std::string> BuildAll(const std::string& text, const std::string& dest) {
   ScopedTimeZone tz("UTC");
   // The result holds eight pages in a fixed order: bookmarks, events, reminders, calls, notes,
@@ -82,18 +157,23 @@
     note.Title = text;
     note.Content = text;
     page.AddNote(note);
+    // The note above is HTML, whose markup is stripped. This one is plain text, so its title and
+    // content have to be shown as they are.
+    TNotesObject plain;
+    plain.Title = text;
+    plain.Content = text;
+    plain.PlainText = true;
+    page.AddNote(plain);
     pages.push_back(page.ToHtml());
   }
   {
     TContactExport page(page_language.Page());
-    TContactObject contact;
-    contact.FirstName = text;
-    contact.Note = text;
-    TContactKeyValueObject phone;
-    phone.Label = text;
-    phone.Value = text;
-    contact.Phones = {phone};
+    const TContactObject contact = MakeContact([&](const std::string&) { return text; });
     page.AddContact(contact);
+    // Without any name, the phone's value stands in for it.
+    TContactObject nameless;
+    nameless.Phones = contact.Phones;
+    page.AddContact(nameless);
     pages.push_back(page.ToHtml());
   }
   {
@@ -102,14 +182,28 @@
     row.Text = text;
     row.Service = text;
     row.Address = text;
+    row.Name = text;
     row.IsGroup = true;
-    // The copy keeps the hostile text, service and address, so the attachment row differs only in
-    // its kind and its file name. No AttachFile is set, so the name is tested without a source
-    // file.
-    TDisplaySMSRecord attachment = row;
-    attachment.IsText = false;
-    attachment.AttachName = text + ".jpg";
-    const std::vector<const TDisplaySMSRecord*> rows = {&row, &attachment};
+    TDisplaySMSRecord sent = row;
+    sent.IsFromMe = 1;
+    std::vector<TDisplaySMSRecord> records = {row, sent};
+    // The copies keep the hostile text, service and address, so the attachment rows differ only in
+    // their kind and file name. Their source exists, so the name also reaches the link to the copy.
+    WriteTestFile(dest + "source", "attachment");
+    for (const char* extension : {".pdf", ".mov", ".amr", ".jpg"}) {
+      TDisplaySMSRecord attachment = row;
+      attachment.IsText = false;
+      attachment.AttachName = text + extension;
+      attachment.AttachFile = dest + "source";
+      records.push_back(attachment);
+    }
+    // The last picture once more without an AttachFile: the name is tested without a source file.
+    TDisplaySMSRecord missing = records.back();
+    missing.AttachFile.clear();
+    records.push_back(missing);
+    // Pointers are taken only once the vector is complete.
+    std::vector<const TDisplaySMSRecord*> rows;
+    for (const auto& record : records) rows.push_back(&record);
     page.AddConversation(text, rows);
     pages.push_back(page.ToHtml());
   }
@@ -169,6 +263,7 @@
     const std::vector<std::string> pages = BuildAll(text, dest.Path());
     EXPECT_EQ(ElementCounts(pages, unknown), expected) << text;
     EXPECT_EQ(unknown, "") << text;
+    ExpectTextShown(pages, text);
     for (const std::string& html : pages) {
       // Comments and CDATA sections are not elements, so the counts above would miss them; the
       // search in the raw page finds them.
@@ -192,6 +287,19 @@
   // The last cite element of the page holds the note's body.
   EXPECT_EQ(TextOf(FindAll(p.Root(), "cite").back()), "<b>x</b>");
   EXPECT_NE(p.html.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
+
+  // A contact's block holds many fields, and above they all carry the same text. Here each has its
+  // own, in an element that no page uses, so that a field which is lost or becomes markup is named.
+  TContactExport contacts(language.Page());
+  contacts.AddContact(MakeContact([](const std::string& field) { return "<field>" + field + "</field>"; }));
+  const TPage c = ParsePage(contacts.ToHtml());
+  ASSERT_NE(c.Root(), nullptr);
+  EXPECT_TRUE(FindAll(c.Root(), "field").empty());
+  const std::string shown = TextOf(c.Root());
+  for (const char* field : {"Organization", "Department", "JobTitle", "Nickname", "Note", "EarlierName", "PhoneValue",
+                            "EmailValue", "URLValue", "RelatedNameValue", "Street", "City", "UserName"}) {
+    EXPECT_NE(shown.find("<field>" + std::string(field) + "</field>"), std::string::npos) << field;
+  }
 }
 
 TEST(ExportInjection, AttachmentNamesStayInTheTargetFolder) {
@@ -205,8 +313,16 @@
   TTestLanguage language("Tovalin_Export", "");
   TMessageExport page("", dest, language.Make());
   std::vector<TDisplaySMSRecord> rows;
-  for (const char* name : {"../x.jpg", "a/b.jpg", "../../escape.jpg", "..", "/abs.jpg", "..\\win.jpg",
-                           "\" onerror=\"alert(1).jpg", "it's <me>.jpg"}) {
+  const std::vector<std::string> names = {
+      "../x.jpg", "a/b.jpg", "../../escape.jpg", "..", "/abs.jpg", "..\\win.jpg",
+      "\" onerror=\"alert(1).jpg", "it's <me>.jpg",
+      "other/x.jpg",                    // its last part is taken by the first name
+      "tab\there.jpg",                  // a control character
+      "50%41.jpg", "?first#second.jpg",  // characters with a meaning of their own in a URL
+      std::string(300, 'n') + ".jpg",   // longer than a file name may be
+      "..\\report <1>.pdf",             // no picture
+  };
+  for (const std::string& name : names) {
     TDisplaySMSRecord row;
     row.IsText = false;
     row.AttachName = name;
@@ -233,6 +349,8 @@
     // but has the parent Messages/a and counts as outside.
     if (IsPathUnder(dest + "Messages/", path) && entry.path().parent_path().string() + "/" == dest + "Messages/") {
       ++copies;
+      EXPECT_LE(entry.path().filename().string().size(), kMaxCleanNameBytes) << path;
+      EXPECT_EQ(ReadFileToString(path), "picture") << path;
     } else {
       outside.push_back(path);
     }
@@ -241,14 +359,18 @@
   // vector.
   EXPECT_TRUE(outside.empty()) << outside.front();
   // This also catches what the walk cannot see: a name written to an absolute path beyond the
-  // root, one that was dropped, or two that overwrote each other would leave fewer than eight
-  // copies.
+  // root, one that was dropped, or two that overwrote each other would leave fewer copies than
+  // rows.
   EXPECT_EQ(copies, static_cast<int>(rows.size()));
   // Of a name with folders only the last part is kept: "../x.jpg" gives x.jpg and "a/b.jpg" gives
-  // b.jpg.
+  // b.jpg. "other/x.jpg" comes second to x.jpg and gets a number.
   EXPECT_TRUE(FileExists(dest + "Messages/x.jpg"));
+  EXPECT_TRUE(FileExists(dest + "Messages/x_0.jpg"));
   EXPECT_TRUE(FileExists(dest + "Messages/b.jpg"));
   EXPECT_TRUE(FileExists(dest + "Messages/attachment"));
+  EXPECT_TRUE(FileExists(dest + "Messages/tabhere.jpg"));
+  // The files that the page's links lead to, gathered below.
+  std::set<std::string> linked;
 
   const TPage p = ParsePage(ReadFileToString(dest + "Messages.html"));
   const auto links = FindAll(p.Root(), "a");
@@ -261,5 +383,12 @@
     // &quot; is found as well.
     EXPECT_EQ(href.find_first_of("\"'<> /\\", 9), std::string::npos) << href;
     EXPECT_EQ(href.find(".."), std::string::npos) << href;
-  }
-}
+    // Read as a browser reads it, the link leads to a copy. A "%" left as it is in "50%41.jpg"
+    // would lead to 50A.jpg, which does not exist.
+    const std::string target = dest + PercentDecode(href);
+    EXPECT_TRUE(FileExists(target)) << href;
+    linked.insert(target);
+  }
+  // No two rows link the same copy.
+  EXPECT_EQ(linked.size(), rows.size());
+}
